Two safety copies made in the same minute show the same date and time in the copies list, so the user cannot tell which file a row stands for. Let the user learn each listed copy's file name from its row, including with a screen reader.

fillList builds each row from the copy's time, its bill counts and its size, but puts the file name nowhere. The time has minute precision, and copyFileName gives a second copy in the same minute the ending " (2)". The name is therefore what separates such copies, and CopyInfo already carries it in path. A user who wants to delete one of the files, or move it to another disk, has to guess which one the row means.

I give the name as a tooltip instead of a seventh column. The list has a fixed width, and the name mostly repeats the date and time already in the row, so a column would spend space on something needed only now and then. A tooltip needs a mouse, so I also set the name as Qt::AccessibleDescriptionRole, which Qt offers to assistive programs. Both go on every column up to lstCopie->columnCount(), because Qt looks them up for the cell and not for the whole row. The row's displayed texts do not change.

Take two copies made on 5 March 2024 at 09:05, named "Velmora 2024-03-05 09.05.zip" and "Velmora 2024-03-05 09.05 (2).zip". Today both rows read "05/03/2024" and "09:05", and if the data has not changed in between, the bill counts match too. With the new lines the rows look the same, but resting the pointer on the second one shows the name ending in "(2).zip".

Qt guesses whether a tooltip is rich text, and a copy renamed by hand could contain characters that look like markup. I therefore always pass rich text with the name escaped, so "Dati <b>.zip" becomes "Dati &lt;b&gt;.zip" inside the paragraph and is shown literally. The white-space:pre style keeps the name on one line with its spaces intact. The accessible description is plain text and takes the name unescaped. A test should list two copies of the same minute and check that their descriptions differ and match the file names on every column, and that a name with "<" is escaped in the tooltip.

@@ -40,6 +40,14 @@
 std::filesystem::path pathOf(const QString &text)
 {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The tooltip that shows a file name. Qt guesses whether a tooltip is rich text, so the name is
+// escaped and always sent as rich text: a name holding "<" or "&" appears as it is on disk, on
+// one line and with its spaces kept.
+QString fileNameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Day and month are padded to two digits and the year to four, so day 5 and month 3 give "05/03/"
@@ -301,6 +309,14 @@
         auto *item = new QTreeWidgetItem(lstCopie);
         item->setText(0, dateText(copy.time));
         item->setText(1, timeText(copy.time));
+        // Copies made in the same minute show the same date and time, and only the file name tells
+        // them apart. Every column gives it, so it appears wherever the pointer rests on the row,
+        // and a screen reader finds it as the description of the cell.
+        const QString name = pathText(copy.path.filename());
+        for (int column = 0; column < lstCopie->columnCount(); ++column) {
+            item->setToolTip(column, fileNameTip(name));
+            item->setData(column, Qt::AccessibleDescriptionRole, name);
+        }
         item->setText(2, QString::number(copy.openBills));
         item->setText(3, QString::number(copy.closedBills));
         item->setText(4, QString::fromStdString(copySizeText(copy.size)));
